When SceneList::FindAll is given more than four keys, it indexes the whole list by rowid and by id, and decodes every row's id to a QString, even if every key has a rowid and the rows sit at the top. A selection is looked up again after each re-read, so on a large list this is wasted work. The cost should follow the keys asked for, and the search should end once all are found. FindAll should also match ids by the same rule as Find however many keys it gets, including ids whose stored bytes equal the key but decode differently.

FindAll has two ways of answering today. With up to four keys it calls Find once per key. With more, it walks every row, fills byRowid and byId from the rows, and only then looks the keys up. Both maps are built without a look at what the keys contain.

The expensive part is byId. For each row the loop calls Text(SceneField::Id, i), which decodes the cell into a QString, and then hashes it for contains and again for insert when the id is new. The class keeps its cells as byte blocks so that a QString is made only when somebody asks for one, and this loop undoes that for the whole id column.

The work is often useless as well. A key that carries a rowid is answered from byRowid alone, so when every key has one, byId is filled and never read. SceneList::Key puts the row's rowid into the key whenever the row has one, so a selection taken from an ordinary table probably consists only of such keys. The scenes list window passes its selection to FindAll, and this is the call that has to stay cheap on a long list.

The cause is that the index is on the wrong side. The rows are many and the keys are few, yet the rows are what gets indexed. If I index the keys instead, the maps are as large as the request, the rows are read in order, and the pass can stop as soon as no key is still waiting for a row. The present loop cannot stop early, because it does not know what it is looking for.

A smaller remedy would be to fill byId only when some key lacks a rowid. That removes the worst case, but it still puts every row into byRowid, and it still decodes the whole id column as soon as a single key has no rowid. Caching the two maps inside SceneList is another option, but it needs a member in the header and a lazily filled field in an object that is shared as an immutable snapshot. Indexing the keys needs neither, and everything stays local to the call.

I put the index in a small class, WantedKeys, in an unnamed namespace. Each distinct key gets a slot, slotOfKey_ records the slot of every key in request order, and rowOfSlot_ holds the row found for each slot. Equal keys share a slot through try_emplace, so asking twice for one scene gives the same row twice. Rows returns one entry per key in the order given, and a slot that was never answered stays std::nullopt, as a missing key does now.

The first row has to win for a repeated rowid or id, because both the present maps and Find behave that way. The rows are offered in ascending order and Answer ignores a slot that already has a row, so this holds without extra bookkeeping. The open_ counter drops once per slot, at its first answer, and therefore reaches zero exactly when every distinct key has a row.

Ids need the most care. FindText accepts a row when its bytes equal the key's UTF-8, or when the bytes are not ASCII and the decoded text equals the key's text. The long path of FindAll compares decoded texts only. The two rules part where decoding loses something: QString::fromUtf8 drops a leading byte order mark, so a cell with the bytes EF BB BF 31 reads as "1". A key whose id is U+FEFF followed by "1" matches that cell in Find through its bytes, but the present FindAll misses it once there are five keys. The answer should not depend on how many other keys are in the request, so Offer looks the raw bytes up first and, for a cell that is not ASCII, looks up the decoded text too.

To look up a cell without allocating, byId_ is keyed by std::string with a transparent hash, so find takes the std::string_view directly. The headers already rely on C++20 through a defaulted operator==, and heterogeneous lookup in unordered containers belongs to the same standard. The decoded text is encoded to UTF-8 again before its lookup, so one map serves both comparisons. This could differ from comparing QStrings only for a key that holds an unpaired surrogate, and an id produced by Key is decoded UTF-8, which contains none.

Take a list of 100000 rows with rowids, and six keys that carry the rowids of rows 0 to 5. Under the present lines the loop runs 100000 times, decodes 100000 ids and fills both maps before the first key is looked up. Under the new lines byRowid_ has six entries and byId_ is empty, so Offer never touches the id column. The pass ends after row 5, and the result is 0 to 5 in both cases.

Now take five keys without rowids, one of them U+FFFD, and a row whose id is the single byte FF. At present the row's text decodes to U+FFFD, so byId holds it and the key is found. In the new pass the byte FF matches no key, but the cell is not ASCII, so its text is encoded as EF BF BD and that matches the key. The row is still found, and ASCII cells never take this detour.

The threshold of four loses its reason, since it weighed single scans against building maps over all the rows. I keep a direct call to Find for exactly one key, where an index gains nothing. Two to four keys now share a single pass. Each row then costs a hash lookup instead of a plain comparison, but the list is walked once at most instead of once per key, and I prefer one path for all these counts over another tuned limit. An empty request creates no slots, so the loop does not start and the result is empty.

Decoding is now needed in Text, in FindText and in the new class, which has bytes but no SceneList. I therefore move it into DecodedText, which keeps the rule that an empty cell gives a null QString. Text still goes through Bytes, so its handling of the index does not change. The QHash include is no longer needed, and the comment at the top of the file has to stop describing the threshold of four.

A test should compare FindAll with Find key by key for one, two, five and more keys. It should mix keys with and without rowids, repeat a key, include a key that no row has, and use a list in which an id and a rowid occur twice, so that the first row is pinned down. Two more cases belong there: an id that is not valid UTF-8, and one that starts with a byte order mark, asked for both as "1" and with the mark. The early stop changes no result, so it is better measured in a benchmark than asserted.

@@ -2,12 +2,14 @@
  * Stores the scene list column by column. Each field's cells are joined into one byte string with
  * a vector of end offsets, and each row's optional rowid is kept beside them. SceneList wraps
  * these rows and turns bytes into a QString only when asked. It finds rows by rowid, or by id text
- * when the key has no rowid. FindAll builds hash indexes once more than four keys are asked for.
+ * when the key has no rowid. FindAll indexes the keys it is given, not the rows, and answers them
+ * in one pass that ends once every key has its row.
  */
 #include "store/SceneList.h"
 
 #include <QByteArray>
-#include <QHash>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace orvanta {
@@ -18,6 +20,16 @@
         if (static_cast<unsigned char>(b) >= 0x80) return false;
     return true;
 }
+
+namespace {
+
+// A cell's bytes as a text. An empty cell gives a null QString.
+QString DecodedText(std::string_view bytes) {
+    if (bytes.empty()) return QString();
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
 
 void SceneRows::Reserve(size_t rows) {
     // Only the offsets are reserved here, because the byte size per row is unknown; ReserveLike
@@ -75,10 +87,7 @@
 }
 
 QString SceneList::Text(SceneField field, size_t index) const {
-    const std::string_view bytes = Bytes(field, index);
-    // An empty cell gives a null QString.
-    if (bytes.empty()) return QString();
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return DecodedText(Bytes(field, index));
 }
 
 std::optional<std::int64_t> SceneList::Rowid(size_t index) const {
@@ -90,6 +99,74 @@
     return SceneKey{Rowid(index), Text(SceneField::Id, index)};
 }
 
+namespace {
+
+// Lets a map keyed by std::string be searched with a cell's bytes, without copying them.
+struct BytesHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view bytes) const {
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// The keys of one FindAll, indexed so that a single pass over the rows answers them all. Equal
+// keys share a slot, and a slot keeps the first row that answers it.
+class WantedKeys {
+  public:
+    explicit WantedKeys(const std::vector<SceneKey>& keys) {
+        slotOfKey_.reserve(keys.size());
+        for (const SceneKey& key : keys) {
+            // try_emplace gives the slot of an equal earlier key, or makes `next` this key's.
+            const size_t next = rowOfSlot_.size();
+            const size_t slot =
+                key.rowid ? byRowid_.try_emplace(*key.rowid, next).first->second
+                          : byId_.try_emplace(key.id.toStdString(), next).first->second;
+            if (slot == next) rowOfSlot_.emplace_back();
+            slotOfKey_.push_back(slot);
+        }
+        open_ = rowOfSlot_.size();
+    }
+
+    // Whether some key still has no row.
+    bool AnyOpen() const { return open_ > 0; }
+
+    // Gives `row` to the keys it answers. Rows are offered in the list's order.
+    void Offer(const SceneRows& rows, size_t row) {
+        if (!byRowid_.empty())
+            if (const auto rowid = rows.Rowid(row)) Answer(byRowid_, *rowid, row);
+        if (byId_.empty()) return;
+        const std::string_view bytes = rows.Bytes(SceneField::Id, row);
+        Answer(byId_, bytes, row);
+        // As in FindText, a cell that is not ASCII also matches by the text it reads as.
+        if (!IsAscii(bytes)) Answer(byId_, DecodedText(bytes).toStdString(), row);
+    }
+
+    // The row of each key, in the order of the keys.
+    std::vector<std::optional<size_t>> Rows() const {
+        std::vector<std::optional<size_t>> rows;
+        rows.reserve(slotOfKey_.size());
+        for (const size_t slot : slotOfKey_) rows.push_back(rowOfSlot_[slot]);
+        return rows;
+    }
+
+  private:
+    template <typename Index, typename Value>
+    void Answer(const Index& index, const Value& value, size_t row) {
+        const auto at = index.find(value);
+        if (at == index.end() || rowOfSlot_[at->second]) return;
+        rowOfSlot_[at->second] = row;
+        --open_;
+    }
+
+    std::unordered_map<std::int64_t, size_t> byRowid_;
+    std::unordered_map<std::string, size_t, BytesHash, std::equal_to<>> byId_;  // UTF-8 ids
+    std::vector<size_t> slotOfKey_;
+    std::vector<std::optional<size_t>> rowOfSlot_;
+    size_t open_ = 0;  // slots without a row
+};
+
+}  // namespace
+
 std::optional<size_t> SceneList::Find(const SceneKey& key) const {
     // A key without a rowid matches the first row whose id text is equal.
     if (!key.rowid) return FindText(SceneField::Id, key.id);
@@ -99,33 +176,11 @@
 }
 
 std::vector<std::optional<size_t>> SceneList::FindAll(const std::vector<SceneKey>& keys) const {
-    std::vector<std::optional<size_t>> found;
-    found.reserve(keys.size());
-    // For up to four keys, single scans cost less than building both maps.
-    if (keys.size() <= 4) {
-        for (const SceneKey& key : keys) found.push_back(Find(key));
-        return found;
-    }
-    std::unordered_map<std::int64_t, size_t> byRowid;
-    QHash<QString, size_t> byId;  // the first row of each id
-    byRowid.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        // emplace keeps the first row on a repeated rowid and skips rows without one.
-        if (const auto rowid = rows_.Rowid(i)) byRowid.emplace(*rowid, i);
-        const QString id = Text(SceneField::Id, i);
-        // Keeps the first row of each id, as Find does.
-        if (!byId.contains(id)) byId.insert(id, i);
-    }
-    for (const SceneKey& key : keys) {
-        if (key.rowid) {
-            const auto at = byRowid.find(*key.rowid);
-            found.push_back(at == byRowid.end() ? std::nullopt : std::optional<size_t>(at->second));
-        } else {
-            const auto at = byId.constFind(key.id);
-            found.push_back(at == byId.cend() ? std::nullopt : std::optional<size_t>(*at));
-        }
-    }
-    return found;
+    // A single key needs no index.
+    if (keys.size() == 1) return {Find(keys.front())};
+    WantedKeys wanted(keys);
+    for (size_t i = 0; i < rows_.size() && wanted.AnyOpen(); ++i) wanted.Offer(rows_, i);
+    return wanted.Rows();
 }
 
 std::optional<size_t> SceneList::FindText(SceneField field, const QString& text) const {
@@ -135,7 +190,7 @@
         const std::string_view bytes = rows_.Bytes(field, i);
         if (bytes == wanted) return i;
         // Bytes that are not UTF-8 read as replacement characters: the texts decide.
-        if (!IsAscii(bytes) && Text(field, i) == text) return i;
+        if (!IsAscii(bytes) && DecodedText(bytes) == text) return i;
     }
     return std::nullopt;
 }
